The X11 tests of the window finder destroy their windows as the last step and never ask the finder again. A finder that keeps reporting a closed development environment would pass unnoticed. Please cover the window's lifetime: absent before it exists, present while open, absent once closed, and, with two windows of the same class, present until the second one closes too.

The finder's job is to say whether the development environment is running now, so its answer has to change when the window does. The test that ends with `xcb_destroy_window(conn_, top)` treats the destroy as cleanup: the test body closes right after it, and no expectation follows. Nothing there distinguishes a finder that looks at the desktop on each call from one that remembers an earlier `true`. The header describes a finder that holds only `windowClass_` and looks at the real desktop, so a changing answer is already the intended behaviour. It only needs pinning down.

I cannot simply put an expectation after `xcb_destroy_window`. That call queues a request on the fixture's connection, and the finder probably opens a connection of its own, so it could ask the server before the destroy request has been sent. `SetClass` has the same problem with the property and solves it by calling `Sync()`. I therefore add a `Destroy` helper to the fixture that destroys the window and then calls `Sync()`. Calling `xcb_flush` instead would send the request but not wait for the server to process it, which leaves a race. The comment on `Sync()` speaks only of the property, so I widen it to cover any earlier request.

The first new test uses one finder object for three calls. With the class `PassingIdeProbe` it expects `false` before any window exists, `true` after `SetClass`, and `false` after `Destroy`. Using the same object matters, because constructing a new finder for each call would hide an answer stored in the object. A finder that kept its first `true` would satisfy the present ending, where nothing is asked after the destroy, but it would fail the third expectation here. Likewise, a finder that kept its first `false` would fail the second one.

The second test covers an environment with more than one top-level window. Two children of the root both get the class `PairedIdeProbe`. After the first is destroyed the finder must still answer `true`, and after the second is destroyed it must answer `false`. This catches a search that settles on one particular window, or one that treats any closing window as the end of the environment. I do not also assert `true` while both windows exist, since the check after the first `Destroy` is the more demanding one.

Each test has its own class name, so a window left behind by another test cannot satisfy or spoil its expectations. This matters most for the initial `false`. Both tests also destroy their windows through the waiting helper, so the windows are gone from the server before the test ends and a repeated run starts clean. I leave the existing cleanup call on `top` as it is, because no check depends on when that destroy takes effect.

@@ -77,7 +77,13 @@
                             XCB_ATOM_STRING, 8, length, instanceAndClass);
         Sync();
     }
-    // A round trip, so the server has the property before the finder looks.
+    // For a window whose absence is checked afterwards, so this waits just as SetClass does.
+    void Destroy(xcb_window_t w)
+    {
+        xcb_destroy_window(conn_, w);
+        Sync();
+    }
+    // A round trip, so the server has carried out every earlier request before the finder looks.
     void Sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
 
     xcb_connection_t* conn_ = nullptr;
@@ -97,6 +103,34 @@
     xcb_destroy_window(conn_, top);
 }
 
+// One finder answers all three times, so an answer kept from an earlier call would fail here.
+TEST_F(XcbFinderTest, FollowsWindowComingAndGoing)
+{
+    tessaro::SystemIdeWindowFinder finder("PassingIdeProbe");
+    EXPECT_FALSE(finder.IdeWindowPresent());
+    const xcb_window_t top = Create(root_);
+    static const char kClass[] = "ide\0PassingIdeProbe";
+    SetClass(top, kClass, sizeof kClass);
+    EXPECT_TRUE(finder.IdeWindowPresent());
+    Destroy(top);
+    EXPECT_FALSE(finder.IdeWindowPresent());
+}
+
+// Closing one of several windows does not mean that the environment has ended.
+TEST_F(XcbFinderTest, StaysPresentUntilLastWindowCloses)
+{
+    tessaro::SystemIdeWindowFinder finder("PairedIdeProbe");
+    const xcb_window_t first = Create(root_);
+    const xcb_window_t second = Create(root_);
+    static const char kClass[] = "ide\0PairedIdeProbe";
+    SetClass(first, kClass, sizeof kClass);
+    SetClass(second, kClass, sizeof kClass);
+    Destroy(first);
+    EXPECT_TRUE(finder.IdeWindowPresent());
+    Destroy(second);
+    EXPECT_FALSE(finder.IdeWindowPresent());
+}
+
 // The frame has no class of its own, so a search of the root's direct children alone would miss
 // the client one level down. Destroying the frame also destroys the client.
 TEST_F(XcbFinderTest, FindsClientInsideWindowManagerFrame)
